The calls in the full-disk tests (posting, mailing, signing up) hand back one string, which holds either what the caller saw or a note that some prompt never came. That note ends with whatever text was still unread. So when the host prints its refusal and then never returns to the menu, the checks for the refusal text still pass. A call that does not get all the way through should fail its test, and the failure should say which text never came and what the caller saw instead. What the tests already check has to stay.

The three call helpers here, `post`, the `send` lambda in the mail test and `signUp`, all return a `std::string`. On success the string is what the caller saw in the interesting part of the call. On failure it is a short phrase such as "no prompt after the text: " followed by `taro.unread()`. The tests take that string and search it for expected texts, so nothing separates a finished call from an abandoned one.

That would be harmless if a failure string could never satisfy the checks, but it can. `unread()` returns everything received since the last `expect()` that matched. If the last wait is the one for "Command?", the unread part is exactly the stretch in which the host reports success or refusal. The failure string therefore contains the very text that the test looks for.

Take the refused post. Suppose the host prints "書き込むことは出来ません." after the text and then hangs without showing the menu. Today `post` waits 20000 ms and returns "no prompt after the text: " plus the unread text, which includes the refusal. The search for `full.told` finds it and the search for " ok." finds nothing, so both expectations pass. The caller is stuck, and those two checks say that all is well.

The same thing happens when there is room again. If the host prints " ok." and never comes back with "Command?", the returned string still contains " ok.", and the only check on `seen` there is satisfied. The mail lambda has the same shape: its "no prompt: " result carries both the refusal and the " ok." text. Later steps may catch some of this. The mail test waits for " logout id=TARO", for instance, but a dropped connection probably produces that line too, so I don't want to rely on it.

`signUp` has the fault in two places. "no menu: " can contain `full.told`, so a signup that reports the full disk and then stalls passes. "no form: " is returned when the final confirmation does not come, and if the form has already shown "会員ＩＤ  :", the member-list test accepts the signup although it was never confirmed. The ID probably appears on that form, so this is a realistic way to be misled.

The cause is one return value with two meanings, so I separate them. Each helper returns a `::testing::AssertionResult` that says whether the call went through, and puts the text into a `std::string& seen` parameter. The tests wrap the call in `ASSERT_TRUE`, so an unfinished call ends the test there, before any search of `seen`. An output reference for a string is already how `fillSignupForm` hands back the member's ID, so the shape is familiar in this test code.

I considered keeping the string and checking that it does not start with "no ". That leaves the ambiguity in place and depends on every test remembering the check. Calling `ADD_FAILURE` inside the helpers is another option, but the test would then carry on with a caller in an unknown state. A plain `bool` would stop the test but lose the explanation that the present phrases give. `AssertionResult` keeps the explanation and comes from the library that the file already uses.

While changing the three helpers I also want them to stop repeating the same pattern. Each one sends something, waits for a text and returns a phrase if the text does not come. A small `Step` with the typed text and the expected answer describes that, and `takeSteps` works through a list of them, stopping at the first step that goes unanswered. A single wait lives in `sees`, which words the failure. Post, mail and signup then read as lists of what is typed and what comes back.

The order on the wire must not change, and that needs a little care. The mail lambda waits for a prompt and then types, whereas `Step` types and then waits. Shifting the pairs by one gives the same sequence: "MSEND\r" is answered by "(Yes/[No]):", "N\r" by "User_ID :", and so on until the last "N\r" is answered by "書き込み中". For `signUp`, each "y\r" moves to the front of the next pair, so the "y\r" that accepts the signup comes before the first ":_", and the last "y\r" is sent just before the wait for the menu.

With two answers, as in the form work file case, the signup sends "y\r", waits for ":_", types "Newbie\r", confirms, does the same with "pw12\r", then sends the last "y\r" and waits for "Command?". With five answers there is one more pair for the "よろしいですか？(Yes/No):" confirmation. Both match what `signUp` does now. `from` is taken before the accepting "y\r" instead of after it. `all()` holds only received text, and sending adds nothing to it, so the start of `seen` stays the same.

The time limits stay as they are. Ordinary steps use 10000 ms, which is the default of `Caller::expect`, and the wait for the menu after storing keeps its 20000 ms. `post` and mail end alike, with the menu prompt, `lastTaken()` and then the logout, so they share `finishCall`. It has to save `lastTaken()` before the logout, because the next matching `expect()` moves the marks. `seen` is then still the stretch from the last step to the prompt.

The mail lambda also opens its own `Caller` and drops it on return, which hangs up before the test waits for the event log. Once the steps move into a function that takes the caller, the test has to limit the caller's life itself. I put each mail call in its own block, as the post test already does. `seen` is declared outside these blocks because the expectations come after them. The second call overwrites it on success, and on failure the test stops before it is read.

In the hanging refusal above, the new `post` gets through its five steps, and then `sees` gives up on "Command?" after 20000 ms. `ASSERT_TRUE` fails with a message that names "Command?" and shows the refusal text that was received. If "Title:" never came instead, the message would name "Title:", show the unread text and add that this was step 3 of 5. That matters in `post`, where the first two steps both wait for "Command?".

All the existing expectations on `seen` keep their wording, including those that " ok." is absent after a refusal and that `full.told` is absent once there is room. What is added is the requirement that the call runs to its end, which the comments on `post` and `signUp` already promise by saying that the text reaches the prompt. A host that returns to the menu after a refusal passes as before. The only new include is `<vector>`, for the step lists.

@@ -9,6 +9,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/integration/demo_board.h"
 #include "tests/integration/host_process.h"
@@ -34,22 +35,49 @@
 
 class FullDisk : public ::testing::TestWithParam<FullFile> {};
 
-// TARO posts a text of several kilobytes on the FREE board; returns what
-// the caller saw from the end of the text to the board's prompt.
-std::string post(Caller& taro, const std::string& title, const std::string& text) {
-  for (const char* step : {"1", "2", "W"}) {
-    taro.send(std::string(step) + "\r");
-    if (!taro.expect(std::string(step) == "W" ? "Title:" : "Command?")) return "no prompt: " + taro.unread();
-  }
-  taro.send(title + "\r");
-  if (!taro.expect("終了は '//'")) return "no editor: " + taro.unread();
-  taro.send(text + "/ES\r");
-  if (!taro.expect("/ES")) return "no end of text: " + taro.unread();
-  if (!taro.expect("Command?", 20000)) return "no prompt after the text: " + taro.unread();
-  std::string seen = taro.lastTaken();
-  taro.send("BYE\r");
-  if (!taro.expect("ご利用ありがとうございました.")) return "no logout: " + taro.unread();
-  return seen;
+// One step of a call: what the caller types and the text that answers it.
+struct Step {
+  std::string typed;
+  std::string answer;
+};
+
+// Waits for the text; a text that does not come is a failure that names it
+// and shows what the caller saw instead.
+::testing::AssertionResult sees(Caller& caller, const std::string& text, int timeoutMs = 10000) {
+  if (caller.expect(text, timeoutMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "never saw \"" << text << "\" but: " << caller.unread();
+}
+
+// Takes the steps in order, up to the first one that is not answered.
+::testing::AssertionResult takeSteps(Caller& caller, const std::vector<Step>& steps) {
+  for (size_t k = 0; k < steps.size(); ++k) {
+    caller.send(steps[k].typed);
+    ::testing::AssertionResult answered = sees(caller, steps[k].answer);
+    if (!answered) return answered << " (step " << k + 1 << " of " << steps.size() << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The end of a call that stores a message: seen gets what the caller saw
+// from his last step to the prompt, then he logs out.
+::testing::AssertionResult finishCall(Caller& caller, std::string& seen) {
+  ::testing::AssertionResult prompted = sees(caller, "Command?", 20000);
+  if (!prompted) return prompted;
+  seen = caller.lastTaken();
+  return takeSteps(caller, {{"BYE\r", "ご利用ありがとうございました."}});
+}
+
+// TARO posts a text of several kilobytes on the FREE board and logs out;
+// seen gets what he saw from the end of the text to the board's prompt.
+::testing::AssertionResult post(Caller& taro, const std::string& title, const std::string& text,
+                                std::string& seen) {
+  ::testing::AssertionResult typed = takeSteps(taro, {{"1\r", "Command?"},
+                                                      {"2\r", "Command?"},
+                                                      {"W\r", "Title:"},
+                                                      {title + "\r", "終了は '//'"},
+                                                      {text + "/ES\r", "/ES"}});
+  if (!typed) return typed;
+  return finishCall(taro, seen);
 }
 
 // Fifty lines of 60 bytes: more than one block of every copy.
@@ -77,7 +105,8 @@
   {
     Caller taro = answeredCaller(board.port(1));
     ASSERT_TRUE(logIn(taro, "TARO", "taro")) << taro.all();
-    std::string seen = post(taro, "full disk", longText("lost"));
+    std::string seen;
+    ASSERT_TRUE(post(taro, "full disk", longText("lost"), seen));
     EXPECT_NE(seen.find(full.told), std::string::npos) << seen;
     EXPECT_EQ(seen.find(" ok."), std::string::npos) << seen;
   }
@@ -92,7 +121,8 @@
   {
     Caller taro = answeredCaller(board.port(1));
     ASSERT_TRUE(logIn(taro, "TARO", "taro")) << taro.all();
-    std::string seen = post(taro, "room again", text);
+    std::string seen;
+    ASSERT_TRUE(post(taro, "room again", text, seen));
     EXPECT_NE(seen.find(" ok."), std::string::npos) << seen;
   }
   EXPECT_EQ(board.stop(), 0);
@@ -102,6 +132,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, FullDisk, ::testing::ValuesIn(kFullFiles),
                          [](const ::testing::TestParamInfo<FullFile>& info) { return info.param.name; });
+
+// TARO sends HANAKO a mail of one line and logs out; seen gets what he saw
+// from the start of the store to the menu's prompt.
+::testing::AssertionResult sendMail(Caller& taro, const std::string& title, std::string& seen) {
+  ::testing::AssertionResult typed =
+      takeSteps(taro, {{"MSEND\r", "(Yes/[No]):"},
+                       {"N\r", "User_ID :"},
+                       {"HANAKO\r", "Title:"},
+                       {title + "\r", "です。"},
+                       {"a mail for hanako\r/ES\r", "バイナリファイルを登録しますか？(Yes/[No]):"},
+                       {"N\r", "書き込み中"}});
+  if (!typed) return typed;
+  return finishCall(taro, seen);
+}
 
 // A mail to HANAKO whose mailbox finds the disk full: neither her inbox nor
 // TARO's sent list gains a record, and the mail goes in once there is room.
@@ -110,28 +154,12 @@
   ASSERT_TRUE(board.ready()) << board.host().output();
   std::string link = board.dir() + "/MAIL/MAIL0003.BBS";
   ASSERT_EQ(symlink("/dev/full", link.c_str()), 0);
-  auto send = [&](const std::string& title) {
-    Caller taro = answeredCaller(board.port(1));
-    if (!logIn(taro, "TARO", "taro")) return "no login: " + taro.all();
-    taro.send("MSEND\r");
-    const std::pair<const char*, std::string> steps[] = {
-        {"(Yes/[No]):", "N\r"},
-        {"User_ID :", "HANAKO\r"},
-        {"Title:", title + "\r"},
-        {"です。", "a mail for hanako\r/ES\r"},
-        {"バイナリファイルを登録しますか？(Yes/[No]):", "N\r"}};
-    for (const auto& [prompt, answer] : steps) {
-      if (!taro.expect(prompt)) return "never saw " + std::string(prompt) + ": " + taro.unread();
-      taro.send(answer);
-    }
-    if (!taro.expect("書き込み中")) return "no store: " + taro.unread();
-    if (!taro.expect("Command?", 20000)) return "no prompt: " + taro.unread();
-    std::string seen = taro.lastTaken();
-    taro.send("BYE\r");
-    if (!taro.expect("ご利用ありがとうございました.")) return "no logout: " + taro.unread();
-    return seen;
-  };
-  std::string seen = send("full disk");
+  std::string seen;
+  {
+    Caller taro = answeredCaller(board.port(1));
+    ASSERT_TRUE(logIn(taro, "TARO", "taro")) << taro.all();
+    ASSERT_TRUE(sendMail(taro, "full disk", seen));
+  }
   EXPECT_NE(seen.find("書き込むことは出来ません."), std::string::npos) << seen;
   EXPECT_EQ(seen.find(" ok."), std::string::npos) << seen;
   ASSERT_TRUE(board.host().waitForOutput(" logout id=TARO", 10000)) << board.host().output();
@@ -142,7 +170,11 @@
   EXPECT_EQ(readFile(board.dir() + "/MAIL/MAIL0002.MIL").size(), 0u);
 
   ASSERT_EQ(unlink(link.c_str()), 0);
-  seen = send("room again");
+  {
+    Caller taro = answeredCaller(board.port(1));
+    ASSERT_TRUE(logIn(taro, "TARO", "taro")) << taro.all();
+    ASSERT_TRUE(sendMail(taro, "room again", seen));
+  }
   EXPECT_NE(seen.find(" ok."), std::string::npos) << seen;
   EXPECT_EQ(board.stop(), 0);
   EXPECT_EQ(readFile(board.dir() + "/MAIL/MAIL0003.IDX").size(), 128u);
@@ -170,27 +202,28 @@
 class FullDiskSignup : public ::testing::TestWithParam<FullSignupFile> {};
 
 // A guest signs up on line 2, answering up to `answers` questions (and
-// confirming the form when he got through them all); returns what he saw
+// confirming the form when he got through them all); seen gets what he saw
 // from the first question to the menu's prompt.
-std::string signUp(Caller& guest, size_t answers) {
-  if (!logIn(guest, "GUEST", "")) return "no login: " + guest.all();
-  guest.send("SIGNUP\r");
-  if (!guest.expect("入会手続きをしますか？(Yes/[No]):")) return "no signup: " + guest.unread();
-  guest.send("y\r");
+::testing::AssertionResult signUp(Caller& guest, size_t answers, std::string& seen) {
+  if (!logIn(guest, "GUEST", "")) return ::testing::AssertionFailure() << "no login: " << guest.all();
+  ::testing::AssertionResult asked = takeSteps(guest, {{"SIGNUP\r", "入会手続きをしますか？(Yes/[No]):"}});
+  if (!asked) return asked;
   size_t from = guest.all().size();
   const char* typed[] = {"Newbie\r", "pw12\r", "Jiro Yamada\r", "Tokyo\r", "jiro@example\r"};
+  // Each "y" says yes to what came before it: the signup, then each answer.
+  std::vector<Step> steps;
   for (size_t k = 0; k < answers; ++k) {
-    if (!guest.expect(":_")) return "no question: " + guest.unread();
-    guest.send(typed[k]);
-    if (!guest.expect("よろしいですか？(Yes/No/Can):")) return "no confirmation: " + guest.unread();
-    guest.send("y\r");
-  }
-  if (answers == std::size(typed)) {
-    if (!guest.expect("よろしいですか？(Yes/No):")) return "no form: " + guest.unread();
-    guest.send("y\r");
-  }
-  if (!guest.expect("Command?", 20000)) return "no menu: " + guest.unread();
-  return guest.all().substr(from);
+    steps.push_back({"y\r", ":_"});
+    steps.push_back({typed[k], "よろしいですか？(Yes/No/Can):"});
+  }
+  if (answers == std::size(typed)) steps.push_back({"y\r", "よろしいですか？(Yes/No):"});
+  ::testing::AssertionResult filled = takeSteps(guest, steps);
+  if (!filled) return filled;
+  guest.send("y\r");
+  ::testing::AssertionResult prompted = sees(guest, "Command?", 20000);
+  if (!prompted) return prompted;
+  seen = guest.all().substr(from);
+  return ::testing::AssertionSuccess();
 }
 
 TEST_P(FullDiskSignup, SignupThatCannotBeKeptIsSaidAndLoggedThenWorksWhenThereIsRoom) {
@@ -201,7 +234,8 @@
   ASSERT_EQ(symlink("/dev/full", link.c_str()), 0);
   {
     Caller guest = answeredCaller(board.port(2));
-    std::string seen = signUp(guest, full.answers);
+    std::string seen;
+    ASSERT_TRUE(signUp(guest, full.answers, seen));
     EXPECT_NE(seen.find(full.told), std::string::npos) << seen;
   }
   ASSERT_TRUE(board.host().waitForOutput(" ch.2 hangup", 10000)) << board.host().output();
@@ -210,7 +244,8 @@
   ASSERT_EQ(unlink(link.c_str()), 0);
   {
     Caller guest = answeredCaller(board.port(2));
-    std::string seen = signUp(guest, 5);
+    std::string seen;
+    ASSERT_TRUE(signUp(guest, 5, seen));
     EXPECT_EQ(seen.find(full.told), std::string::npos) << seen;
     EXPECT_NE(seen.find("会員ＩＤ  :"), std::string::npos) << seen;
   }
@@ -252,7 +287,8 @@
   ASSERT_EQ(mkdir(board.data("USERID.DAT.$$$").c_str(), 0755), 0);
   {
     Caller guest = answeredCaller(board.port(2));
-    std::string seen = signUp(guest, 5);
+    std::string seen;
+    ASSERT_TRUE(signUp(guest, 5, seen));
     ASSERT_NE(seen.find("会員ＩＤ  :"), std::string::npos) << seen;
     guest.send("BYE\r");
     ASSERT_TRUE(guest.expect("ご利用ありがとうございました.")) << guest.unread();
